Start-up accepts an animated sprite set that has a valid frame rate but holds no frames at all. The sprite loader lets such a file through, so the game starts with a craft, enemy, shot, blast or item that has nothing to draw.

Please have the game types check treat such a set as unusable, as it already does a set with a rate of 0. It should be listed as needing one frame and holding none, and fillGameTypes should return 0 and name the file if it is the first bad one. A set with a rate of 0 must keep its present report, even when it has no frames either.

The Checker judges two kinds of sprite set. Those that the rules animate go through delay, and those that they index go through frames with a required count. The delay method asks frameDelayOf for the ticks per frame and notes the set only when the answer is 0, which happens when the rate is 0. It does read set.frameCount(), but only to fill in the note, so the count never decides anything for an animated set.

That leaves a gap, because the rate and the frame count are separate fields of a sprite set. SpriteSet documents that a set with no frames loads successfully, so the loader does not catch this case. An index at or past the frame count is treated as nothing there, for drawing and for overlap tests alike. An enemy with such a picture would therefore probably be invisible and impossible to hit, with no message to say why. Start-up already refuses a set with a rate of 0, and a set with no frames is just as impossible to animate.

Take an enemy picture with a rate of 10 and 0 frames. At present frameDelayOf gives 30 / 10 = 3, the test for 0 does not fire, nothing is noted, and the table receives a delay of 3 as if all were well. With the new check the table still receives 3, but the set is also noted with framesNeeded 1 and framesHeld 0. If no other set failed earlier, fillGameTypes returns 0 and names that file. A set with a rate of 10 and a single frame still gives 3 and no note, since one frame is a legitimate still picture.

The check belongs inside the Checker method that every animated set already passes through. The alternative is a row of extra frames calls at the end of fillGameTypesNoting, beside those for the indexed sets. That would repeat the list of animated sets in a second place, and the two could drift apart. It would also note a frameless craft picture after faulty enemy pictures, although the list is meant to follow the order in which start-up meets the sets. Calling frames(set, 1, name) from the shared method reuses the existing comparison and gives the note its natural position.

The order of the two checks within the method matters. A set with a rate of 0 and 0 frames, which is also what an unloaded set reports, is noted today with framesNeeded 0 and framesHeld 0. I keep the rate check first, and since each set is noted once, the later frame check adds nothing for the same file. The existing reports for rate problems therefore keep their counts. The order also suits the meaning of UnusableSet, where framesNeeded 0 marks a rate problem and any other value marks a shortage of frames.

The name delay no longer describes the method once it also judges the frame count, so I call it animatedDelay. This touches the calls for the craft, the enemies, the weapons and the items, but Checker is local to this source file, so no other file is affected. Those calls keep their arguments and their order, and the method still returns the delay whatever it finds, so the tables are filled just as before. The comments on the Checker and at the top of the file should state the new requirement too.

Callers need no change. Start-up already acts on the result of fillGameTypes, and the content check and the spawn tile tool receive the fuller list through fillGameTypesNoting. The one difference they can notice is an additional entry for an animated set with a usable rate and no frames, with the result becoming 0 when that is the only fault.

A test should load a set with a rate of 10 and 0 frames into an animated slot, then expect a result of 0, the right file name, and counts of 1 and 0. A second case with a rate of 0 and 0 frames should still give counts of 0 and 0 and appear once. A third with one frame and a rate of 10 should pass. It is also worth placing a frameless craft picture alongside a frameless enemy picture, to pin down that the craft's file is named first.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed tables the rules read by pairing constant rows of numbers with sprite sets,
  * maps and music from the loaded content. fillGameTypesNoting fills the craft's sets, then the
- * enemy, weapon, item and stage tables, then checks frame counts, sharing one Checker that records
- * each set the rules cannot animate or index. fillGameTypes reduces that list to the first bad
- * file, and stageInfo reads a stage row.
+ * enemy, weapon, item and stage tables, checking on the way that every animated set has a rate and
+ * at least one frame, then checks the frame counts of the indexed sets, sharing one Checker that
+ * records each set the rules cannot animate or index. fillGameTypes reduces that list to the first
+ * bad file, and stageInfo reads a stage row.
  */
 #include "game/game_types.h"
 
@@ -64,8 +65,8 @@
 // The last stage's back layer stands still.
 constexpr std::array<StageRow, stageCount> stageRows = {{{1, 2, 255}, {1, 2, 249}, {0, 2, 249}}};
 
-// The sets the rules animate need a rate; the sets they index need their frames. Every set that
-// fails is noted once, in the order start-up meets it.
+// The sets the rules animate need a rate and at least one frame; the sets they index need their
+// frames. Every set that fails is noted once, in the order start-up meets it.
 struct Checker {
     std::vector<UnusableSet> unusable;
 
@@ -77,12 +78,15 @@
                 return;
         unusable.push_back(UnusableSet{name, framesNeeded, framesHeld});
     }
-    // Returns the delay even when it is 0, so the table still gets filled; a 0 is recorded with
-    // framesNeeded 0 to mark a rate problem rather than a frame shortage.
-    int32_t delay(const SpriteSet& set, const char* name) {
+    // Checks a set the rules animate and returns its delay even when the set fails, so the table
+    // still gets filled. A delay of 0 is recorded with framesNeeded 0 to mark a rate problem rather
+    // than a frame shortage. The rate comes first, so a set with neither a rate nor a frame (one
+    // that is not loaded, say) is listed for its rate. One frame is enough: it is a still picture.
+    int32_t animatedDelay(const SpriteSet& set, const char* name) {
         int32_t delay = frameDelayOf(set);
         if (delay == 0)
             note(name, 0, set.frameCount());
+        frames(set, 1, name);
         return delay;
     }
     void frames(const SpriteSet& set, uint32_t needed, const char* name) {
@@ -122,9 +126,9 @@
             row.hitSound,
             row.deathSound,
             &content.enemySprites[sprite],
-            check.delay(content.enemySprites[sprite], enemyNames[sprite]),
+            check.animatedDelay(content.enemySprites[sprite], enemyNames[sprite]),
             &content.deathSprites[death],
-            check.delay(content.deathSprites[death], deathNames[death]),
+            check.animatedDelay(content.deathSprites[death], deathNames[death]),
         };
     }
 }
@@ -140,9 +144,9 @@
             row.fireSound,
             row.hitSound,
             &content.shotSprites[k],
-            check.delay(content.shotSprites[k], weaponNames[k]),
+            check.animatedDelay(content.shotSprites[k], weaponNames[k]),
             &content.deathSprites[blast],
-            check.delay(content.deathSprites[blast], deathNames[blast]),
+            check.animatedDelay(content.deathSprites[blast], deathNames[blast]),
         };
     }
 }
@@ -152,7 +156,7 @@
 void fillItemsAndStages(const ContentCatalogue& content, GameTypes* types, Checker& check) {
     for (size_t k = 0; k < types->itemKinds.size(); ++k)
         types->itemKinds[k] = ItemKind{static_cast<int32_t>(k), 1, &content.itemSprites[k],
-                                       check.delay(content.itemSprites[k], itemNames[k])};
+                                       check.animatedDelay(content.itemSprites[k], itemNames[k])};
     for (size_t s = 0; s < stageRows.size(); ++s)
         types->stages[s] =
             StageInfo{&content.backMaps[s],   &content.middleMaps[s], &content.frontMaps[s],
@@ -178,9 +182,9 @@
     types->attack = &content.playerSprites[1];
     types->hitMask = &content.playerSprites[2];
     types->death = &content.deathSprites[0];
-    types->flightDelay = check.delay(content.playerSprites[0], "MyCap.spr");
-    types->attackDelay = check.delay(content.playerSprites[1], "MyACap.spr");
-    types->deathDelay = check.delay(content.deathSprites[0], "Dead0.spr");
+    types->flightDelay = check.animatedDelay(content.playerSprites[0], "MyCap.spr");
+    types->attackDelay = check.animatedDelay(content.playerSprites[1], "MyACap.spr");
+    types->deathDelay = check.animatedDelay(content.deathSprites[0], "Dead0.spr");
     fillEnemies(content, types, check);
     fillWeapons(content, types, check);
     fillItemsAndStages(content, types, check);
